Pointer moves are the busiest calls the touch controls receive, since a fast touch screen can send many of them between two frames. The tests hardly exercise that load: the smoothed-axis check reaches full deflection in one move, and the slide off the fire control is a single 300-pixel jump. Anyone making this path cheaper, for instance by merging moves, could break it unnoticed. Please cover dense bursts of moves within one frame for the stick, the look pad and the held button, including two fingers moving at once, with exact expected results and no timing checks.

The hot path here is `pointer_move`. Everything else on the touch controls happens once per press or once per frame, but a move can arrive several times per frame for each finger. If this path is to get cheaper, the obvious step is to do less work per move: merge moves, or postpone the work until someone reads the result. Either is only safe if the tests say what a burst of moves must add up to.

The present lines are thin on this. In the smoothed-axis check, one `pointer_move` takes the stick to 64 units right of its centre, then a frame is stepped. In the fire control test, the finger slides off in one move of 300 pixels. With a single move, the first, the last and the sum of the moves are the same thing, so these lines cannot tell a correct way of merging from a wrong one.

This is a test file, so I cannot make the path itself faster from here, and I do not claim to. What I can do is fix the results that an optimisation has to preserve. I decide against measuring time: a limit in microseconds would depend on the machine and the build type, and would fail for reasons unrelated to the controls. Values read through `Input` after a known sequence of moves are deterministic.

The bursts need a common form, so I put a small helper, `drag`, in the fixture next to `stick_centre`. It splits the way from one point to another into equal parts and feeds each part as a move, without stepping a frame. The last part has the factor 1, so the finger ends on the requested point, and for the whole-pixel positions used here that end point is exact. That matters because the stick's expectations depend on where the finger finishes.

The stick and the look pad need opposite rules, and that is the main thing to pin down. The stick reports a position, so only the latest move counts. The look pad reports movement, so every move counts. An optimisation that keeps just the newest move would be right for the stick and wrong for the pad, which is why each gets its own test instead of one shared check.

For the smoothed axis, I replace the single move with 16 moves of 4 pixels each, ending at the same place. The expected value after one frame stays 0.05, and it is still 1 after 30 more. If smoothing advanced on each move as well as on each frame, the burst would carry the axis to about 0.85 instead of 0.05. If the first move of the burst were kept and the rest dropped, the raw value would be 4 / 64, or 0.0625, and the axis could never reach 1.

The new stick test goes out to 300 pixels, well past the 64-unit rim, and then comes back to a point 32 pixels above the centre, all in one frame. The right answer is 0 on "Horizontal" and 0.5 on "Vertical", with the knob at (0, 32). The trip past the rim is deliberate: code that added up differences and clamped as it went would lose the overshoot, and the way back would then push the stick hard left. I also step a frame with no further moves, because a resting finger has to keep its deflection.

For the look pad, the same drag of (64, 32) pixels is fed once as 1 move and once as 64. Both must give 1.28 on "Mouse X" and -0.64 on "Mouse Y" at a sensitivity of 0.02. Keeping only the last move would still pass in the first case but give 0.02 on "Mouse X" in the second. Each case is also dragged back, which must give the opposite values. A drag of zero length covers a finger that reports the same point repeatedly, and going out and back inside one frame must cancel out. The 240-move case uses fractional positions, so I allow 1e-4 for rounding, far below the error of a lost move.

Merging per frame also invites mixing up fingers, so one test alternates moves between a finger on the stick and another on the pad. After 32 moves each, the stick must read 0.5 and the pad -0.64 on "Mouse X". Storing a single pending move for all pointers would fail this at once.

On the fire control, the slide becomes 30 moves of 10 pixels, so the finger passes over the control's edge instead of jumping beyond it. The recorded sequence must remain "DHHH--D--", which means that no move in between may release or press the button again. The other checks in that test stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,12 @@
         step();
     }
     Vec2 stick_centre() const { return {150, 720 - 150}; }
+    // Moves pointer `id` from one screen point to another in `moves` equal parts, with no frame in
+    // between: a touch screen may report many moves a frame.
+    void drag(int id, Vec2 from, Vec2 to, int moves) {
+        for (int i = 1; i <= moves; ++i)
+            ui_->pointer_move(id, from + (to - from) * (float(i) / float(moves)));
+    }
 
     engine::GameObject* controls_ = nullptr;
     engine::CanvasGroup* group_ = nullptr;
@@ -78,8 +84,8 @@
         EXPECT_NEAR(stick_->knob->anchored_position.x, c.knob.x, 1e-3f);
         EXPECT_NEAR(stick_->knob->anchored_position.y, c.knob.y, 1e-3f);
     }
-    // The smoothed axis follows the stick over frames and reaches it.
-    ui_->pointer_move(0, stick_centre() + Vec2(64, 0));
+    // The smoothed axis follows the stick over frames, not over moves, and reaches it.
+    drag(0, stick_centre(), stick_centre() + Vec2(64, 0), 16);
     step();
     EXPECT_NEAR(Input::get_axis("Horizontal"), 0.05f, 1e-5f);
     step(30);
@@ -88,6 +94,21 @@
     ui_->pointer_up(0, stick_centre() + Vec2(64, 0));
     EXPECT_EQ(Input::get_axis_raw("Horizontal"), 0.0f);
     EXPECT_EQ(stick_->knob->anchored_position, Vec2(0, 0));
+}
+
+TEST_F(TouchControls, StickTakesTheLastOfManyMovesInAFrame) {
+    const Vec2 outside = stick_centre() + Vec2(300, 0);
+    ui_->pointer_down(0, stick_centre());
+    // Far beyond the rim and back: nothing of the way there is left over.
+    drag(0, stick_centre(), outside, 60);
+    drag(0, outside, stick_centre() + Vec2(0, -32), 60);
+    for (int frame = 0; frame < 2; ++frame) {  // a resting finger keeps the deflection
+        EXPECT_NEAR(Input::get_axis_raw("Horizontal"), 0.0f, 1e-5f) << frame;
+        EXPECT_NEAR(Input::get_axis_raw("Vertical"), 0.5f, 1e-5f) << frame;
+        EXPECT_NEAR(stick_->knob->anchored_position.x, 0.0f, 1e-3f) << frame;
+        EXPECT_NEAR(stick_->knob->anchored_position.y, 32.0f, 1e-3f) << frame;
+        step();
+    }
 }
 
 TEST_F(TouchControls, OneFingerSteersTheStickAndOthersAreIgnored) {
@@ -149,6 +170,44 @@
     EXPECT_NEAR(Input::get_axis("Mouse Y"), -10 * 0.02f, 1e-6f);
 }
 
+TEST_F(TouchControls, LookPadSumsEveryMoveOfAFrame) {
+    struct Case {
+        Vec2 by;  // screen pixels (y down)
+        int moves;
+    };
+    const Case cases[] = {{{64, 32}, 1}, {{64, 32}, 64}, {{-120, 50}, 240}, {{0, 0}, 50}};
+    const Vec2 start{900, 360};
+    ui_->pointer_down(0, start);
+    for (const Case& c : cases) {
+        drag(0, start, start + c.by, c.moves);
+        step();
+        EXPECT_NEAR(Input::get_axis("Mouse X"), c.by.x * 0.02f, 1e-4f) << c.moves;
+        EXPECT_NEAR(Input::get_axis("Mouse Y"), -c.by.y * 0.02f, 1e-4f) << c.moves;
+        drag(0, start + c.by, start, c.moves);
+        step();
+        EXPECT_NEAR(Input::get_axis("Mouse X"), -c.by.x * 0.02f, 1e-4f) << c.moves;
+        EXPECT_NEAR(Input::get_axis("Mouse Y"), c.by.y * 0.02f, 1e-4f) << c.moves;
+    }
+    // Out and back within one frame cancels out.
+    drag(0, start, start + Vec2(64, 0), 32);
+    drag(0, start + Vec2(64, 0), start, 32);
+    step();
+    EXPECT_NEAR(Input::get_axis("Mouse X"), 0.0f, 1e-4f);
+}
+
+TEST_F(TouchControls, StickAndLookPadKeepInterleavedMovesApart) {
+    const Vec2 start{900, 360};
+    ui_->pointer_down(0, stick_centre());
+    ui_->pointer_down(1, start);
+    for (int i = 1; i <= 32; ++i) {
+        ui_->pointer_move(0, stick_centre() + Vec2(i, 0));
+        ui_->pointer_move(1, start + Vec2(-i, 0));
+    }
+    step();
+    EXPECT_NEAR(Input::get_axis_raw("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Input::get_axis("Mouse X"), -32 * 0.02f, 1e-4f);
+}
+
 // Records whether "Fire1" was held and went down in each frame.
 class FireReader : public engine::Component {
 public:
@@ -165,7 +224,7 @@
     ASSERT_EQ(ui_->control_at(at), fire_);
     ui_->pointer_down(0, at);
     step(3);
-    ui_->pointer_move(0, at + Vec2(300, 0));  // sliding off keeps holding
+    drag(0, at, at + Vec2(300, 0), 30);  // sliding off keeps holding, at every move of the way
     step();
     ui_->pointer_up(0, at + Vec2(300, 0));
     step(2);
